An image is judged by its first disk alone. When a later disk's header can be read but holds a media type byte that D88 writers do not give, the messages on the image and its checked disks do not mention it. The user sees at most a layout or directory complaint and gets no hint that the header itself is suspect. When the disks are to be shown, please report such a byte for the disk concerned, with its value, ahead of that disk's other messages. Existing messages and their order should stay, as should what d88get prints.

imageStanding decides between kDisks and kNotD88Image from disk 0 only: it uses isD88Header on the supplied header, or selects disk 0 in the reader. That is right for telling a D88 image from some other file, but it means that no later disk's header has any influence on the standing. Once the result is kDisks, the remaining headers have to be judged somewhere else, or not at all.

At present they are not judged at all. For each element of disks, checkMessages passes check.selected, check.layout and check.directoryBytes to diskMessages and prefixes the texts that come back. DiskCheck also carries mediaType, the media type byte read for that disk, and the loop never looks at it. The reader finds each disk by following the size of the one before, so an odd byte in a later header probably means that a size is wrong or that something other than a disk follows. That is useful to know before reading a complaint about track 1.

I want the new line in checkMessages, not in diskMessages. diskMessages has a fixed signature without a media type, and d88get calls it directly, so widening it would need its declaration to change and would also touch what d88get prints. checkMessages already holds the whole DiskCheck, and both d88ls and the web page take their list from it, so they get the same wording. Making imageStanding stricter is the other obvious route, but it would turn an image with one good disk and one odd one into kNotD88Image, and the good disk would no longer be shown.

The test for the byte is isD88MediaType, which imageStanding's fallback for a missing header relies on too, so the set of accepted values stays in one place. I do not try to apply the rest of isD88Header to later disks: DiskCheck has neither the write-protect byte nor the disk size, so only the media type can be judged from what checkMessages receives. The message gives the value in hexadecimal with two digits, because that is how kMediaTypes writes these values, and a byte such as 0x05 should keep its leading zero.

Two kinds of disk must not get the line. A disk with selected false already has kHeaderUnreadText, and its other fields mean nothing. A disk whose mediaType is -1 has no known byte; that is the default of DiskCheck, so a check filled in by hand without a media type would otherwise be accused of a value it never had. mediaTypeText returns an empty string for both, as it does for an accepted byte, and checkMessages adds a message only when the text is not empty.

The standing matters as well. If it is kNotD88Image, the first message already says that the file is not a D88 image, and a media type complaint for each disk would only repeat that. I therefore ask for the text only when standing is kDisks. A caller that passes checks together with any other standing keeps exactly the list it gets now.

Take a kDisks image with two selected disks, both of this layout and with all 5120 directory bytes read, whose media types are 0x00 and 0x55. Today checkMessages returns an empty list, because neither disk gives diskMessages anything to say. With the new behaviour it returns one message with disk equal to 1 and the text "disk 1: its media type byte is 0x55, which no D88 writer gives". If disk 1 also read only 3072 directory bytes, today's single line "disk 1: the directory track read only 3072 of 5120 bytes" stays as it is and comes second. The header line goes first because it concerns what is read first and may explain the line after it.

The prefix "disk N: " is now needed in two places, so I build it once per disk and use it for both, which leaves the existing texts the same character for character. Two comments need attention too. The description at the top says that checkMessages adds only what diskMessages gives, which stops being true, and imageStanding should say that only disk 0 decides and where a later disk's byte is reported. diskIsGood is documented as depending on layout, directory and entries, so the new line is information and probably does not affect whether d88ls counts a disk as good.

A test should pin down the two-disk case above with its exact text and index, and the order when the same disk also has a directory message. It should cover a byte below 0x10 for the leading zero, each accepted media type giving no line, and a selected disk left at -1 giving none either. An unselected disk should still give only its header message, and a disk with 0x55 under kNotD88Image should add nothing about the media type.

@@ -1,20 +1,43 @@
 /*
  * Works out what to tell the user about an image and its checked disks. imageStanding settles on
  * the first condition that applies, and standingText words it, with an empty string when the disks
- * are to be shown. checkMessages puts that text first and then adds the lines diskMessages gives
- * for each disk, in disk order.
+ * are to be shown. checkMessages puts that text first and then adds the lines of each disk, in
+ * disk order: when the disks are to be shown, a line for a media type byte that no D88 writer
+ * gives, and in any case the lines diskMessages gives.
  */
 #include "core/check_messages.h"
 
+#include "core/disk_header.h"
 #include "core/layout.h"
 #include "core/layout_check.h"
 
 namespace d88extract {
 
+namespace {
+
+// Returns "0x" and the two hexadecimal digits of value, a byte (0 to 255).
+std::string hexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// Returns what is said, after "disk N: ", of a disk whose media type byte is not one a D88 writer
+// gives; empty when the byte is one of those or is not known.
+std::string mediaTypeText(const DiskCheck& check) {
+  // An unselected disk has its own message, and a media type of -1 means that no byte was read.
+  if (!check.selected || check.mediaType < 0) return std::string();
+  if (isD88MediaType(check.mediaType)) return std::string();
+  return "its media type byte is " + hexByte(check.mediaType) + ", which no D88 writer gives";
+}
+
+}  // namespace
+
 ImageStanding imageStanding(bool opened, D88Image& reader, const DiskHeader* firstHeader) {
   if (!opened) return ImageStanding::kCannotOpen;
   if (reader.getDiskCount() == 0) return ImageStanding::kNoDisk;
   // Stays true when disk 0 cannot be selected, so the result is then kDisks and not kNotD88Image.
+  // Only disk 0 decides: a later disk with a foreign media type leaves the result kDisks, and
+  // checkMessages adds a line for that disk.
   bool d88 = true;
   if (firstHeader != nullptr) {
     d88 = isD88Header(*firstHeader);
@@ -66,9 +89,15 @@
   for (std::size_t index = 0; index < disks.size(); ++index) {
     const DiskCheck& check = disks[index];
     const int32_t disk = static_cast<int32_t>(index);
+    const std::string prefix = "disk " + std::to_string(disk) + ": ";
+    // Under any other standing the message on the whole image is enough. The line comes first
+    // because a foreign header may explain what the layout and directory lines report.
+    const std::string mediaType =
+        standing == ImageStanding::kDisks ? mediaTypeText(check) : std::string();
+    if (!mediaType.empty()) messages.push_back({disk, prefix + mediaType});
     for (const std::string& text :
          diskMessages(check.selected, check.layout, check.directoryBytes)) {
-      messages.push_back({disk, "disk " + std::to_string(disk) + ": " + text});
+      messages.push_back({disk, prefix + text});
     }
   }
   return messages;
